The version tests leave parts of the behaviour declared in version.h unchecked. `hex_digit` has no direct case, although versions, report IDs and PCI addresses all depend on it. The sort key's cut to ten characters is not exercised, and no key has a leading zero. The table tests compare only row texts, so a wrong key in a row would pass. Most "newer" checks look at a pair in one direction only. Please cover these points, including the order of rows that share a key, with no change to the program's behaviour.

These tests exist to pin the version helpers with fixed inputs, so the useful question is which declared rules could break without a failure here. Comparing version.h with the checks gives a short list: the single hexadecimal digit reader, the upper limit on the sort key's length, the key stored in each table row, and the reverse direction of a comparison. They share one purpose, which is to make this file cover the contract, so I treat them as one piece of work.

`hex_digit` comes first because it has the widest reach. The header calls it the one reader of hexadecimal digits for versions, report IDs and PCI addresses, and gives a precise result: the value of 0-9, a-f or A-F, or -1. The `hex_digits_value` cases reach it only indirectly, if at all, because they see a combined number. For `hex_digits_value("zz")` the result is 0, which does not distinguish a rejected character from one that was read as zero.

For the digit reader I check all sixteen values in lowercase and uppercase, using two strings whose index is the expected value. The rejected characters matter more, because range checks usually fail at their ends. '/' and ':' sit beside '0' and '9', '@' and 'G' beside 'A' and 'F', and '`' and 'g' beside 'a' and 'f'. I add 'x', 'X', a space, a dot and a hyphen, since such characters plausibly appear in the texts being read. Each one must give -1.

The sort key is declared as the joined digits, padded with zeros and cut to ten characters. The longest present case is {999, 999, 999}, which joins to nine digits and is padded to 9999999990. Padding is therefore covered, but cutting is not, because no case joins to more than ten digits. An implementation that forgot to cut would pass today. The triple {12345, 67890, 1} joins to the eleven digits 12345678901, so the key has to be 1234567890.

I also want a second triple that differs only in the digit that is cut off. {12345, 67890, 2} must give 1234567890 as well, which shows that the eleventh digit has no influence. These components are longer than the three characters that dotted parsing keeps, but `Version` holds plain `uint32_t` fields, so the helper accepts them. I stay away from components above the signed 32-bit range, because the header describes the format with "%d" and I do not want to pin how such values print.

Leading zeros are the other open point for keys. An undotted hexadecimal text fills the release alone, so major and minor are 0 and the joined text starts with two zeros. For {0, 0, 26} the text is "0026", padded to "0026000000", which reads as 26000000. For {0, 0, 255} it is "00255", padded to "0025500000", which reads as 25500000. The release 26 therefore sorts above 255. That is surprising enough to deserve explicit numbers and a comment. A display check for "0x1A", expected as "0.0.26", shows that such a release is displayed in decimal.

In the comparison test, {1, 10, 0} against {1, 9, 0} and {1, 2, 4} against {1, 2, 3} are checked with `is_newer` in one direction. If `is_newer` returned true for both directions of one of these pairs, that pair's check would still pass. A small helper can assert the three facts that belong together: the candidate is newer, the swapped pair is not, and `same_version` is false. Both existing pairs keep their original check and gain the other two.

With that helper in place, the rule "major first" is cheap to cover. {2, 0, 0} must be newer than {1, 9, 9}, and {1, 3, 0} newer than {1, 2, 9}, because a higher part decides whatever the lower parts hold. I also include {10, 0, 0} over {2, 0, 0} and {0, 0, 255} over {0, 0, 26}. The sort key puts both of these pairs in the opposite order, so they would catch anyone who reimplemented `is_newer` through the key.

The table test has a weaker spot. For the versions 1.2.3, 1.10.0 and 1.9.0 it reads `sorted[0]` to `sorted[2]` and compares only their texts. It does not check the number of rows before indexing, so a short result would be read out of bounds instead of failing cleanly. It also says nothing about `key`. With a comparison of whole rows, the same input must give 1.10.0 with 1100000000, 1.2.3 with 1230000000 and 1.9.0 with 1900000000.

I could repeat key checks beside the text checks, but each table would then need its own size check and two lines per row. A helper that takes the expected rows is shorter and asserts the size first, and a failure message carries the row index. An `operator==` for `VersionRow` would be another way, but it would add an operator to a program type only for the tests, and a failure would probably say less about which field is wrong.

Equal keys need care, because the header says the tables rely on how the sort handles them. The present case has a smaller key at the end, and the swap reverses the two equal rows. If all three rows have key 7, the first minimum is always the row already in place, so the order must stay first, second, third. The existing expectation supports this: a sort that took the last minimum would put "first" before "second" there.

I repeat both situations with real versions whose keys collide. 1.23.4 and 12.3.4 share 1234000000 and keep their order, while 1.2.3 and 1.2.30 are reversed when 1.0.0 follows them. This ties display text, key and sort order together. All new expectations follow from the declared rules and the checks already here, so the program itself needs no change. The opening comment should also mention that table rows are checked by text and key.

@@ -3,6 +3,7 @@
  * turn from the first three characters of each part, and parts past the third are ignored.
  * Undotted texts count only through a lowercase "0x" and then fill the release alone. Sort keys
  * join digits as text, so some cases show keys colliding or ordering against the numbers.
+ * Table rows are checked by text and key together.
  */
 #include "version.h"
 
@@ -16,6 +17,23 @@
   EXPECT_EQ(v.major, major) << text;
   EXPECT_EQ(v.minor, minor) << text;
   EXPECT_EQ(v.release, release) << text;
+}
+
+// Checks the pair both ways round: `candidate` is newer, `installed` is not, and they differ.
+void expect_newer(const Version& candidate, const Version& installed) {
+  const std::string pair = display_version(candidate) + " over " + display_version(installed);
+  EXPECT_TRUE(is_newer(candidate, installed)) << pair;
+  EXPECT_FALSE(is_newer(installed, candidate)) << pair;
+  EXPECT_FALSE(same_version(candidate, installed)) << pair;
+}
+
+// Checks the number of rows, then the text and key of each row in order.
+void expect_rows(const std::vector<VersionRow>& rows, const std::vector<VersionRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+    EXPECT_EQ(rows[i].key, expected[i].key) << "row " << i;
+  }
 }
 
 TEST(ParseVersion, DottedTexts) {
@@ -57,6 +75,19 @@
   expect_triple("", 0, 0, 0);
 }
 
+TEST(HexDigit, ValuesAndRejectedCharacters) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit(lower[i]), i) << lower[i];
+    EXPECT_EQ(hex_digit(upper[i]), i) << upper[i];
+  }
+  // The first six sit right beside the ends of the three accepted ranges.
+  for (char c : std::string("/:@G`gxX .-")) {
+    EXPECT_EQ(hex_digit(c), -1) << "'" << c << "'";
+  }
+}
+
 TEST(HexDigitsValue, SkipsOtherCharactersAndWraps) {
   EXPECT_EQ(hex_digits_value("0x1A"), 26u);
   EXPECT_EQ(hex_digits_value("f f"), 0xffu);
@@ -67,6 +98,8 @@
 TEST(VersionForms, DisplayAndSortKey) {
   EXPECT_EQ(display_version({10, 6, 1}), "10.6.1");
   EXPECT_EQ(display_version({0, 0, 0}), "0.0.0");
+  // A release read from hexadecimal text is shown in decimal.
+  EXPECT_EQ(display_version(parse_version("0x1A")), "0.0.26");
   // Digits are joined as text and padded to ten: {1,2,3} and {1,2,30} both give 1230000000, and
   // {2,0,0} gives 2000000000, above 1000000000 for {10,0,0}.
   EXPECT_EQ(version_sort_key({1, 2, 3}), 1230000000);
@@ -76,13 +109,26 @@
   EXPECT_GT(version_sort_key({2, 0, 0}), version_sort_key({10, 0, 0}));
   EXPECT_LT(version_sort_key({1, 10, 0}), version_sort_key({1, 9, 0}));
   EXPECT_EQ(version_sort_key({999, 999, 999}), 9999999990);
+  // Digits past the tenth are cut, so the last digit of these two makes no difference.
+  EXPECT_EQ(version_sort_key({12345, 67890, 1}), 1234567890);
+  EXPECT_EQ(version_sort_key({12345, 67890, 2}), 1234567890);
+  // Leading zeros count towards the ten: "0026" and "00255" are padded to "0026000000" and
+  // "0025500000", so a lone release of 26 sorts above one of 255.
+  EXPECT_EQ(version_sort_key({0, 0, 26}), 26000000);
+  EXPECT_EQ(version_sort_key({0, 0, 255}), 25500000);
 }
 
 TEST(VersionCompare, TriplesCompareAsNumbers) {
   EXPECT_TRUE(is_newer(parse_version("1.4.3"), parse_version("1.4.2.0.0")));
   EXPECT_TRUE(same_version(parse_version("1.4.2.0.0"), parse_version("1.4.2")));
-  EXPECT_TRUE(is_newer({1, 10, 0}, {1, 9, 0}));
-  EXPECT_TRUE(is_newer({1, 2, 4}, {1, 2, 3}));
+  expect_newer({1, 10, 0}, {1, 9, 0});
+  expect_newer({1, 2, 4}, {1, 2, 3});
+  // A higher part decides whatever the lower parts hold.
+  expect_newer({2, 0, 0}, {1, 9, 9});
+  expect_newer({1, 3, 0}, {1, 2, 9});
+  // The sort key orders these two pairs the other way round.
+  expect_newer({10, 0, 0}, {2, 0, 0});
+  expect_newer({0, 0, 255}, {0, 0, 26});
   EXPECT_FALSE(is_newer({1, 2, 3}, {1, 2, 3}));
   EXPECT_FALSE(is_newer({1, 9, 9}, {2, 0, 0}));
   EXPECT_TRUE(same_version({1, 2, 3}, {1, 2, 3}));
@@ -94,17 +140,25 @@
 TEST(SortRows, SelectionSortOrderForEqualKeys) {
   std::vector<VersionRow> rows = {{"first", 5}, {"second", 5}, {"third", 3}};
   sort_version_rows(rows);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].text, "third");
-  EXPECT_EQ(rows[1].text, "second");
-  EXPECT_EQ(rows[2].text, "first");
+  expect_rows(rows, {{"third", 3}, {"second", 5}, {"first", 5}});
 
   // Keys 1230000000, 1100000000 and 1900000000 put 1.10.0 before 1.2.3 before 1.9.0.
-  auto sorted = sorted_version_rows({{1, 2, 3}, {1, 10, 0}, {1, 9, 0}});
-  EXPECT_EQ(sorted[0].text, "1.10.0");
-  EXPECT_EQ(sorted[1].text, "1.2.3");
-  EXPECT_EQ(sorted[2].text, "1.9.0");
+  expect_rows(sorted_version_rows({{1, 2, 3}, {1, 10, 0}, {1, 9, 0}}),
+              {{"1.10.0", 1100000000}, {"1.2.3", 1230000000}, {"1.9.0", 1900000000}});
   EXPECT_TRUE(sorted_version_rows({}).empty());
+}
+
+TEST(SortRows, EqualKeysMoveOnlyWhenSwapped) {
+  // The first minimum is already in place each time, so rows sharing one key keep their order.
+  std::vector<VersionRow> rows = {{"first", 7}, {"second", 7}, {"third", 7}};
+  sort_version_rows(rows);
+  expect_rows(rows, {{"first", 7}, {"second", 7}, {"third", 7}});
+  expect_rows(sorted_version_rows({{1, 23, 4}, {12, 3, 4}}),
+              {{"1.23.4", 1234000000}, {"12.3.4", 1234000000}});
+
+  // A smaller key at the end swaps with 1.2.3 and so reverses the two colliding versions.
+  expect_rows(sorted_version_rows({{1, 2, 3}, {1, 2, 30}, {1, 0, 0}}),
+              {{"1.0.0", 1000000000}, {"1.2.30", 1230000000}, {"1.2.3", 1230000000}});
 }
 
 }  // namespace
